When the system refuses to start another thread, a large matrix product fails with an exception, though the calling thread could compute it alone. Such a product should still complete with the right result on whatever threads are available, so that a thread limit costs speed and not the model call.

Pool::run starts its workers on demand: while threads_ holds fewer than helpers entries, it emplaces another std::thread running work(). The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit in a container. Nothing around that loop catches the exception, so it leaves run before job_ is set and generation_ is incremented. The product is then never handed out. The callers in the CLIP model use matmul_wt as a plain function that fills y, so the whole model call probably fails with it.

That is out of proportion, because the workers only add speed. The comment on the class already says that the caller works too and does not wait for a worker that has not woken yet, so the number of running workers does not matter for correctness. I therefore catch std::system_error around the loop and go on to publish the job. Running every part on the caller after a failure would also be correct, but it would waste the workers that did start. I also don't want to record the refusal permanently, since a shortage may pass. As threads_ stays below helpers, the next product that needs workers simply tries again, at the price of one failed attempt per such product while the shortage lasts.

Take threads = 4 and parts = 8, which gives helpers = 3. If the first thread starts and the second is refused, the present code throws with threads_.size() at 1 and none of the 8 parts handed out. With the change, the job is published and the caller shares the 8 parts with that one worker. With threads = 2, helpers is 1; if that single thread is refused, threads_ stays empty and the caller takes all 8 parts itself.

A refused thread leaves no entry in threads_, because emplace_back leaves the vector as it was when the constructor throws, so there is nothing extra to join later. I catch only std::system_error, as it is the error that reports a refused thread; other exceptions still propagate. The catch needs the system_error header, and the class comment should state the new behaviour. A test would have to lower the process's thread limit before the pool first grows, then compare a product above the small-product threshold with its single-threaded result. That depends on the platform and the user's privileges, so it probably belongs in a separate process.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,9 +143,10 @@
 // Workers that take parts of one product at a time; the caller works too
 // and returns once every part is done, without waiting for a worker that
 // has not woken yet (on a busy machine that can take milliseconds): such a
-// worker finds no part left. One product at a time uses the workers: a
-// caller that finds them busy (a model call on another thread) does its
-// product alone.
+// worker finds no part left. A worker that the system will not start is
+// done without: the caller and the workers already running share the parts.
+// One product at a time uses the workers: a caller that finds them busy (a
+// model call on another thread) does its product alone.
 class Pool {
  public:
   ~Pool() {
@@ -168,7 +170,13 @@
     const auto helpers = static_cast<std::size_t>(std::min<int64_t>(threads - 1, parts - 1));
     {
       std::lock_guard lock(mu_);
-      while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+      try {
+        while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had (a limit on processes, say): the parts
+        // go to the caller and the workers that did start, and the next
+        // product that wants more workers tries again.
+      }
       job_ = job;
       ++generation_;
     }
